The host tests check block lengths, event offsets and song position only in scattered cases, so a wrong host could still pass most of them. Whatever a test renders, an oversized block or an event outside its block should fail it. Also wanted is coverage of playback from a start position across a bar line, of input that keeps its sample at several block sizes, including events exactly on a block boundary, and of input timing at another tempo. The loop test should pin where the jumps fall, and renders with a known duration should have their total length checked.

The fixture's Render runs the tool, expects exit status 0 and returns the parsed log. It looks at nothing inside that log. The rule that an event must lie inside the block that carried it is checked in a single test, the one with a block size of 100. A host that hands over a bad offset in the loop test or the stopped test is noticed only if that test happens to check the arrival sample.

Even the arrival sample does not settle the matter. Arrival adds the event's Delta to the RenderStart of its block, so the sum can be right while the split is wrong. If a block of 64 frames starts at 22016 and an event comes with it at offset 98, the sum is 22114, which is a valid sample of the render but lies outside that block. If an event for 22050 comes one block early, with RenderStart 21952 and Delta 98, Arrival gives exactly 22050 and the present repeated-pitch test accepts it.

I therefore want the structural rule in Render itself, where no test can forget it. The alternative is a helper that each test calls, but that repeats the present weakness, because the next test is written without the call. The inside-the-block checks in the exact-sample test then become redundant. They move to the common place and still run for that test, so nothing is lost.

The same place can bound the block length. The host answers a block size, and the fake plug-in records it in HostLine as block=256 in the first test. I read the number from there instead of passing it in, because some renders name no block size and rely on the tool's default. Adding an explicit size to those renders would take away that use of the default. If the number is missing from the line, the check fails with the line in its message. No block may be empty, and none may be longer than the answered size.

An event can also name a block past the last one logged. Today at() throws in that case, but only when a test asks for the arrival. The common check asserts the index before it reads the frame count, so the failure names the event and does not read out of bounds. Arrival keeps its at(), because the common check cannot stop the calling test from going on.

Several new cases need more than one render per test, and here the present Render has a trap. It always points the plug-in at fake.log in the same scratch folder. Whether the plug-in truncates or appends to that file still has to be checked, and I do not want the tests to depend on it. A counter in the fixture gives each render its own log name, which settles the question either way.

For block sizes I choose 64, 256, 441 and 1000. The value 441 matters most, because it divides 22050 exactly. With a half-beat hold, the release falls at sample 11025, which is 25 times 441, so it must open block 25 at offset 0. At a size of 256 the same release is in block 43 at offset 17, because 43 times 256 is 11008. Both give 11025, and an off-by-one at the boundary shows up only with 441. The existing size of 100 does not put this release on a boundary.

The repeated-pitch test benefits from the same idea. With 64 frames, sample 22050 lies at offset 34 of the block that starts at 22016. With 441 frames, it is the first sample of block 50. A host that sorts each block separately could put the release at the end of one block and the strike at the start of the next, so I run the test at both sizes. The order check and the two arrival checks stay as they are.

The start position needs a test of its own while the transport plays. The stopped test shows that --start 2 gives a Ppq of 2.0, but there the position stands still. The 6/8 test plays from beat 1, yet it compares BarStart only with the reported Ppq. If the host ignored the start there, Ppq would run from 0 and BarStart would still agree with it. I want a helper that expects Ppq to be the start plus RenderStart divided by the samples per beat, and SamplePos to be the matching sample.

In the new playing test I start at beat 2 and render four beats at 512 frames, so the song crosses the bar line at beat 4 after 44100 samples. No block starts exactly there, because 44100 is not a multiple of 512, so the expected BarStart of 0 or 4 does not hang on floating-point rounding. Only the first block should carry the changed flag, because each later block continues the one before. The chord at beat 1 of the render must still arrive at sample 22050, because input follows render time and not song time.

The loop test counts two jumps but does not say where in the render they happen. The arithmetic is already in its comment: 44100 samples lead to the first cycle end, and one cycle takes 22050 more. I collect the RenderStart of every block that jumps back and expect 44100 and 66150. The count of two follows from comparing the whole list. I leave the loop at one block size, since how the tool rounds the distance to the cycle end at other sizes is something I would have to check first.

Total length is worth stating wherever the duration is known. One beat at 48000 Hz is 24000 samples, four beats with a loop are 88200, and two stopped beats are 44100. A small helper returns the end of the last block, or 0 when there is none, so an empty log fails the comparison and does not crash. In the 90 BPM test I keep the tolerance of one sample and only use the helper for the sum. In the 48000 Hz test I also expect each block to report that rate, because a block could still carry a default of 44100.

Tempo also has to reach the input, not only the time info. The 6/8 test has one chord at the start, so a host that places events at 120 BPM while it reports 90 would pass it. With a hold of half a beat and a second chord at beat 1, the correct samples are 0, 14700 and 29400. At a mistaken 120 BPM the last two would be 11025 and 22050, so the new test tells the two apart clearly.

For tolerances, I compare samples and flags exactly where they are integers. Ppq gets the 1e-9 that the file already uses, and SamplePos in the shared helper gets a thousandth of a sample, which allows for a position computed from beats but not for a whole sample of drift. All of these expectations follow from the durations, tempos and positions that the tests ask for, so the tool should meet them without any change of its own.

@@ -24,15 +24,40 @@
 {
 protected:
     // Puts the fake plug-in first and points it at a log in the scratch folder through
-    // FAKE_PLUGIN_LOG. The tool's result is kept in Result so a test can also parse what --print
-    // wrote. A failed run is reported, but the log is still read.
+    // FAKE_PLUGIN_LOG. Each render of a test gets a log of its own. The tool's result is kept in
+    // Result so a test can also parse what --print wrote. A failed run is reported, but the log is
+    // still read and checked.
     TFakeLog Render(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {"--plugin", FakePluginPath()});
-        const std::string log = FScratch / "fake.log";
-        Result = RunTool(arguments, {{"FAKE_PLUGIN_LOG", log}});
+        const std::string path = FScratch / ("fake" + std::to_string(++FRenders) + ".log");
+        Result = RunTool(arguments, {{"FAKE_PLUGIN_LOG", path}});
         EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
-        return TFakeLog::Read(log);
+        auto log = TFakeLog::Read(path);
+        ExpectSoundBlocks(log);
+        return log;
+    }
+
+    /// What holds in every render: no block is empty or longer than the block size the host
+    /// answered, and every event falls inside the block that carried it.
+    static void ExpectSoundBlocks(const TFakeLog& log)
+    {
+        const std::string key = " block=";
+        const auto at = log.HostLine.find(key);
+        ASSERT_NE(at, std::string::npos) << "no block size in: " << log.HostLine;
+        const int blockSize = std::stoi(log.HostLine.substr(at + key.size()));
+        for (std::size_t i = 0; i < log.Blocks.size(); ++i)
+        {
+            EXPECT_GT(log.Blocks[i].Frames, 0) << "block " << i;
+            EXPECT_LE(log.Blocks[i].Frames, blockSize) << "block " << i;
+        }
+        for (std::size_t i = 0; i < log.Events.size(); ++i)
+        {
+            const auto& event = log.Events[i];
+            ASSERT_LT(event.Block, log.Blocks.size()) << "event " << i;
+            EXPECT_GE(event.Delta, 0) << "event " << i;
+            EXPECT_LT(event.Delta, log.Blocks[event.Block].Frames) << "event " << i;
+        }
     }
 
     /// The render sample at which an event arrived.
@@ -44,8 +69,29 @@
         return log.Blocks.at(event.Block).RenderStart + event.Delta;
     }
 
+    /// The number of samples rendered, which is where the last block ends.
+    static std::int64_t RenderEnd(const TFakeLog& log)
+    {
+        return log.Blocks.empty() ? 0 : log.Blocks.back().RenderStart + log.Blocks.back().Frames;
+    }
+
+    /// The song plays without a jump from the start beat: its position is the render position
+    /// moved by the start, in beats and in samples.
+    static void ExpectSongRunsFrom(const TFakeLog& log, double start, double samplesPerBeat)
+    {
+        for (std::size_t i = 0; i < log.Blocks.size(); ++i)
+        {
+            const auto& block = log.Blocks[i];
+            EXPECT_NEAR(block.Ppq, start + block.RenderStart / samplesPerBeat, 1e-9)
+                << "block " << i;
+            EXPECT_NEAR(block.SamplePos, start * samplesPerBeat + block.RenderStart, 1e-3)
+                << "block " << i;
+        }
+    }
+
     TScratchFolder FScratch;
     TToolResult Result;
+    int FRenders = 0; ///< renders so far, numbers the logs
 };
 
 TEST_F(RenderHostTest, AnswersTheQueriesOfAPlugIn)
@@ -58,6 +104,9 @@
     EXPECT_TRUE(log.Has("blocksize 256"));
     EXPECT_TRUE(log.Has("mains 1"));
     EXPECT_EQ(log.Lines.back(), "mains 0");
+    EXPECT_EQ(RenderEnd(log), 24000); // one beat of 120 BPM at 48000 Hz
+    for (const auto& block : log.Blocks)
+        EXPECT_EQ(block.SampleRate, 48000.0);
 }
 
 TEST_F(RenderHostTest, EveryBlockGetsItsTimeInfo)
@@ -83,6 +132,25 @@
     }
 }
 
+TEST_F(RenderHostTest, SongRunsOnFromTheStartPosition)
+{
+    const auto log = Render({"--chord", "C4", "--at", "1", "--chord", "E4", "--start", "2",
+                             "--beats", "4", "--block", "512"});
+    EXPECT_EQ(RenderEnd(log), 4 * 22050);
+    ExpectSongRunsFrom(log, 2.0, kSamplesPerBeat);
+    for (std::size_t i = 0; i < log.Blocks.size(); ++i)
+    {
+        const auto& block = log.Blocks[i];
+        // The song crosses the bar line at beat 4 halfway through the render, inside a block.
+        EXPECT_EQ(block.BarStart, block.Ppq < 4.0 ? 0.0 : 4.0) << "block " << i;
+        EXPECT_EQ(block.Flags, kValid | kPlaying | (i == 0 ? kChanged : 0u)) << "block " << i;
+    }
+    // Input keeps render time: the start moves the song, not the chords.
+    ASSERT_EQ(log.Events.size(), 2u);
+    EXPECT_EQ(Arrival(log, log.Events[0]), 0);
+    EXPECT_EQ(Arrival(log, log.Events[1]), 22050);
+}
+
 TEST_F(RenderHostTest, EventsArriveAtTheirExactSampleInsideTheBlock)
 {
     const auto log = Render({"--chord", "C4 E4:77", "--hold", "0.5", "--at", "1.37", "--chord",
@@ -99,10 +167,6 @@
     for (std::size_t i = 0; i < log.Events.size(); ++i)
     {
         EXPECT_EQ(Arrival(log, log.Events[i]), expected[i]) << "event " << i;
-        EXPECT_GE(log.Events[i].Delta, 0);
-        // An event must fall inside the block that carried it, so its delta is never negative and
-        // never reaches that block's frame count.
-        EXPECT_LT(log.Events[i].Delta, log.Blocks.at(log.Events[i].Block).Frames);
     }
     EXPECT_EQ(log.Events[1].Data[0], 0x90u);
     EXPECT_EQ(log.Events[1].Data[2], 77u);
@@ -115,24 +179,47 @@
     EXPECT_NEAR(rows[2].Length, 0.25, 1e-3);
 }
 
+TEST_F(RenderHostTest, EventsKeepTheirSampleAtOtherBlockSizes)
+{
+    const std::vector<std::int64_t> expected = {0, 11025, std::llround(1.37 * kSamplesPerBeat),
+                                                std::llround(1.62 * kSamplesPerBeat)};
+    // 11025 is 25 × 441, so with blocks of 441 the first release is the first sample of a block.
+    for (const char* blockSize : {"64", "256", "441", "1000"})
+    {
+        SCOPED_TRACE(std::string("block size ") + blockSize);
+        const auto log = Render({"--chord", "C4", "--hold", "0.5", "--at", "1.37", "--chord", "G4",
+                                 "--hold", "0.25", "--beats", "2", "--block", blockSize});
+        std::vector<std::int64_t> arrivals;
+        for (const auto& event : log.Events)
+            arrivals.push_back(Arrival(log, event));
+        EXPECT_EQ(arrivals, expected);
+        EXPECT_EQ(RenderEnd(log), 2 * 22050);
+    }
+}
+
 TEST_F(RenderHostTest, RepeatedPitchIsReleasedBeforeItIsStruckAgain)
 {
-    const auto log = Render({"--chord", "C4", "--hold", "1", "--at", "1", "--chord", "C4",
-                             "--beats", "2", "--block", "64"});
-    ASSERT_EQ(log.Events.size(), 3u);
-    // The release of the first C4 and the strike of the second share sample 22050, and the release
-    // must come first in the event order.
-    EXPECT_EQ(Arrival(log, log.Events[1]), 22050);
-    EXPECT_EQ(log.Events[1].Data[0], 0x80u);
-    EXPECT_EQ(Arrival(log, log.Events[2]), 22050);
-    EXPECT_EQ(log.Events[2].Data[0], 0x90u);
+    // Sample 22050 lies inside a block of 64 and is the first sample of a block of 441.
+    for (const char* blockSize : {"64", "441"})
+    {
+        SCOPED_TRACE(std::string("block size ") + blockSize);
+        const auto log = Render({"--chord", "C4", "--hold", "1", "--at", "1", "--chord", "C4",
+                                 "--beats", "2", "--block", blockSize});
+        ASSERT_EQ(log.Events.size(), 3u);
+        // The release of the first C4 and the strike of the second share sample 22050, and the
+        // release must come first in the event order.
+        EXPECT_EQ(Arrival(log, log.Events[1]), 22050);
+        EXPECT_EQ(log.Events[1].Data[0], 0x80u);
+        EXPECT_EQ(Arrival(log, log.Events[2]), 22050);
+        EXPECT_EQ(log.Events[2].Data[0], 0x90u);
+    }
 }
 
 TEST_F(RenderHostTest, LoopCutsTheBlockAtTheCycleEndAndJumpsBack)
 {
     const auto log = Render({"--chord", "C4", "--at", "3", "--chord", "E4", "--loop", "1:2",
                              "--beats", "4", "--block", "1000"});
-    int jumps = 0;
+    std::vector<std::int64_t> jumps; // the render samples at which the song jumps back
     for (std::size_t i = 0; i < log.Blocks.size(); ++i)
     {
         const auto& block = log.Blocks[i];
@@ -146,7 +233,7 @@
         // so exactly two jumps fill the 88200 samples.
         if (i > 0 && block.Ppq < log.Blocks[i - 1].Ppq)
         {
-            ++jumps;
+            jumps.push_back(block.RenderStart);
             EXPECT_EQ(block.Ppq, 1.0);
             // SamplePos follows the song, not the render, so after a jump it is back at beat 1,
             // sample 22050.
@@ -156,7 +243,8 @@
                         1e-9);
         }
     }
-    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(jumps, (std::vector<std::int64_t>{44100, 66150}));
+    EXPECT_EQ(RenderEnd(log), 4 * 22050);
     // Input keeps render time: the chord at beat 3 of the render arrives while the song loops.
     ASSERT_EQ(log.Events.size(), 2u);
     // Render sample 66150 is where the first repeat ends and the song jumps back to beat 1, yet
@@ -168,6 +256,7 @@
 {
     const auto log = Render({"--chord", "C4", "--at", "1", "--chord", "E4", "--stopped", "--start",
                              "2", "--beats", "2"});
+    EXPECT_EQ(RenderEnd(log), 2 * 22050); // the render goes on while the song stands
     ASSERT_FALSE(log.Blocks.empty());
     for (const auto& block : log.Blocks)
     {
@@ -190,7 +279,8 @@
     // At 90 BPM a beat is 29400 samples. A bar of 6/8 is 3 quarter beats, so two bars are 6 beats,
     // and the render ends within a sample of 176400.
     const double samplesPerBeat = 44100.0 * 60.0 / 90.0;
-    EXPECT_NEAR(log.Blocks.back().RenderStart + log.Blocks.back().Frames, 6 * samplesPerBeat, 1);
+    EXPECT_NEAR(RenderEnd(log), 6 * samplesPerBeat, 1);
+    ExpectSongRunsFrom(log, 1.0, samplesPerBeat);
     for (const auto& block : log.Blocks)
     {
         EXPECT_EQ(block.Tempo, 90.0);
@@ -202,5 +292,20 @@
     }
 }
 
+TEST_F(RenderHostTest, InputFollowsTheTempo)
+{
+    const auto log = Render({"--chord", "C4", "--hold", "0.5", "--at", "1", "--chord", "E4",
+                             "--tempo", "90", "--beats", "2"});
+    // At 90 BPM a beat is 29400 samples, so C4 is released at 14700 and E4 struck at 29400. At
+    // 120 BPM these would be 11025 and 22050.
+    ASSERT_EQ(log.Events.size(), 3u);
+    EXPECT_EQ(Arrival(log, log.Events[0]), 0);
+    EXPECT_EQ(Arrival(log, log.Events[1]), 14700);
+    EXPECT_EQ(log.Events[1].Data[0], 0x80u);
+    EXPECT_EQ(Arrival(log, log.Events[2]), 29400);
+    EXPECT_EQ(log.Events[2].Data[0], 0x90u);
+    EXPECT_NEAR(RenderEnd(log), 2 * 29400, 1);
+}
+
 } // namespace
 } // namespace tumblet::test
